After an edit, the channel list tells its views that more cells changed than really did. Two changed programs far apart announce every row between them, and a step that both changes and removes programs announces the whole list, so assistive tools read unchanged rows again. "Index" numbers and column titles are over-announced in the same way. While rows go and come, the kept rows also still use the old table positions, and new rows are numbered 0. Please have announcements stay close to what changed, and have rows stand for the right programs throughout. One wide range remains fine when very many scattered rows changed.

The comment above RepaintChangedPrograms already states the goal: repainting every cell makes assistive tools read the whole list again. The function always reaches that goal for a step that replaces no program of the shown table. When a step replaces programs, it can fall back to coarse ranges in two ways.

The first is the single range. The function marks the replaced positions, finds the first and the last row that show one of them, and emits one dataChanged from first to last. With six programs shown in table order and replacements at positions 1 and 4, it announces rows 1 to 4, although rows 2 and 3 show what they showed before. The wanted result is two announcements, one for row 1 and one for row 4.

The second is the structural case. When the step also inserts, removes or moves programs, the first replacement of the table makes the function emit dataChanged for all rows and return. The reason given is that the positions of a replacement are no longer today's. That is true of the raw numbers, but they can be carried forward, because table_change.h promises that changes are reported in order, each in the positions of the table right before it.

So I replay the step on a vector of marks, in a helper called ReplacedPrograms. It starts with the count that CountBeforeChanges gives. A replacement sets marks, an insertion inserts clear marks, a removal erases marks, and a move permutes them. After the last change, the index of each mark is a position in the current table, which is also what m_rows holds by then. Take six programs, a replacement at position 4 and then a removal at position 1. The present code announces all five remaining rows. The replay sets mark 4, erases entry 1, finds the mark at 3, and announces row 3 alone.

I considered calling RemapIndexes once per replacement with the changes that follow it. That gives the same answer, but each call builds a full index vector and goes through the remaining changes again, which adds up when a step replaces many separate runs. The forward replay costs at most one pass over a byte per program for each change other than a move. For a move I do use RemapIndexes on that one change, so that the meaning of newIndexOf is interpreted in one place only. This needs a std::span over one element, hence the span header.

For the announcements I reuse RowRuns, which OnTablesChanged already uses for removed and inserted rows. Each run becomes one dataChanged over columns 1 to 34. Many small signals have a cost of their own, since a proxy or a view handles each one separately. Beyond kMaxRowRuns, which is 32, I therefore go back to one range from the first to the last marked row. That matches what a step without structural changes gets today, and the constant's comment has to mention this second use.

The next problem lies in the loops that remove and insert rows. The document has already changed when OnTablesChanged runs, but m_rows keeps the old positions until newRows is moved into it after both loops. Between beginRemoveRows and that assignment, the kept rows therefore refer to old positions in a new table, while freshly inserted rows already carry new positions. In the example, after row 1 is erased, m_rows is 0, 2, 3, 4, 5 although the table now holds five programs. Row 1 stands for the wrong program and row 4 for none at all.

Anything that reads a cell in response to a row signal can meet that state. A selection model that picks a new current row during a removal is probably the most common case. The cure is to map m_rows through remap before the first removal, which gives 0, 1, 2, 3, 4 after the erase in the example. A row whose program is gone becomes -1 until it leaves, and that is better than another program's position. This must come after DiffRows and after the branch that shows the rows afresh, because both DiffRows and FollowRows expect the old positions. An empty remap means that the positions were kept, so nothing is mapped then.

Inserted rows have a smaller version of the same fault. They enter m_numbers as 0 and get their real number only in Renumber, after all row signals. The inserted runs are ascending and given in rows of the new list, so the final number of row r is already known to be r + 1 at that moment. I fill it in straight away. Kept rows below a change still hold their old number until Renumber, and that is harmless because their change is then announced.

With that in place, Renumber can compare instead of assuming. Today it rewrites everything from firstRow on and announces column 0 down to the last row. If one row goes at row 3 and another comes at row 5, the rows from 6 on have the numbers they had before, yet they are announced. I have it correct only the numbers that differ and announce from the first to the last of those, here rows 3 and 4. A row appended at the end needs no extra announcement, because its number is right when it arrives.

UpdateTitles follows the same pattern. Renaming one favourite group changes one title, but headerDataChanged covers every column. Comparing title by title gives the first and last changed column. In the constructor m_titles is still empty, so every title counts as changed there, and the bounds check on m_titles covers that case. If two distant groups are renamed in one step, the range spans the columns between them. I accept that, because header sections are few.

None of this needs another member, so the class declaration and its signals stay as they are. Callers will notice narrower ranges, sometimes several dataChanged signals where there was one, and none when no shown row was affected. The comparison window's list builds on a listing as well. I expect it to accept any range, but whether it relies on a full repaint after a structural step still has to be checked.

There are a few edge cases in the replay. A program that is replaced and later removed in the same step loses its mark along with its entry. A program that two favourite rows show is marked once and announced in both rows. A program that joins the listing because it was replaced is inserted and then announced once more, as happens now, which is redundant but harmless. I clamp positions to the size of the marks, so a replacement outside the live count marks nothing.

Tests should pin down the announced ranges with a signal spy. Replacing positions 1 and 4 of six should give exactly two ranges, and replacing 4 then removing 1 should announce row 3 in the text columns. A step with more than 32 scattered replacements should give one range. A slot connected to rowsRemoved and rowsInserted should compare each kept row's name with the document during the signal, and read the inserted row's final number. Renaming one group should give a headerDataChanged for that column alone.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "channels/table_cell_id.h"
@@ -18,8 +19,50 @@
 namespace {
 
 // Each run of rows that goes or comes costs the views a pass over all rows: beyond this many,
-// showing the rows afresh is faster.
+// showing the rows afresh is faster. Rows to repaint that lie in more runs than this are
+// announced as one range.
 constexpr size_t kMaxRowRuns = 32;
+
+// Turns the table positions in `rows` into those after an edit. `remap` is what RemapIndexes
+// gives, or empty when every program kept its position; a removed program becomes -1.
+void FollowPrograms(std::vector<int>& rows, const std::vector<int>& remap) {
+    if (remap.empty()) return;
+    for (int& program : rows)
+        program = program >= 0 && size_t(program) < remap.size() ? remap[size_t(program)] : -1;
+}
+
+// Marks the programs that `changes` replaced, by their positions in `table` after all of the
+// changes (`countAfter` programs). Each change is in the positions of its own moment, so the
+// marks go through the later insertions, removals and moves as the programs did.
+std::vector<char> ReplacedPrograms(TableId table, int countAfter, const std::vector<TableChange>& changes) {
+    std::vector<char> replaced(size_t(CountBeforeChanges(table, countAfter, changes)), 0);
+    for (const TableChange& change : changes) {
+        if (change.table != table) continue;
+        const int count = int(replaced.size());
+        const int begin = std::clamp(change.first, 0, count);
+        const int end = std::clamp(change.first + change.count, begin, count);
+        switch (change.kind) {
+            case ChangeKind::Replaced:
+                std::fill(replaced.begin() + begin, replaced.begin() + end, 1);
+                break;
+            case ChangeKind::Inserted:
+                replaced.insert(replaced.begin() + begin, size_t(std::max(change.count, 0)), 0);
+                break;
+            case ChangeKind::Removed:
+                replaced.erase(replaced.begin() + begin, replaced.begin() + end);
+                break;
+            case ChangeKind::Moved: {
+                const std::vector<int> newIndexOf =
+                    RemapIndexes(table, count, std::span<const TableChange>(&change, 1));
+                const std::vector<char> before = replaced;
+                for (int from = begin; from < end; ++from)
+                    replaced[size_t(newIndexOf[size_t(from)])] = before[size_t(from)];
+                break;
+            }
+        }
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -69,9 +112,15 @@
 
 void ChannelTableModel::UpdateTitles() {
     const QStringList titles = ColumnTitles();
-    if (titles == m_titles) return;
+    int first = -1, last = -1;
+    for (int column = 0; column < int(titles.size()); ++column) {
+        if (column < int(m_titles.size()) && titles[column] == m_titles[column]) continue;
+        if (first < 0) first = column;
+        last = column;
+    }
+    if (first < 0) return;
     m_titles = titles;
-    emit headerDataChanged(Qt::Horizontal, 0, kChannelColumnCount - 1);
+    emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 bool ChannelTableModel::Concerns(const std::vector<TableChange>& changes) const {
@@ -116,6 +165,9 @@
         return;
     }
 
+    // The document has changed already: the rows that stay stand for their programs' new
+    // positions before the views hear of any row, as they may read cells in between.
+    FollowPrograms(m_rows, remap);
     for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
         beginRemoveRows(QModelIndex(), run->first, run->second);
         m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
@@ -125,7 +177,9 @@
     for (const auto& [first, last] : inserted) {
         beginInsertRows(QModelIndex(), first, last);
         m_rows.insert(m_rows.begin() + first, newRows.begin() + first, newRows.begin() + last + 1);
-        m_numbers.insert(m_numbers.begin() + first, size_t(last - first + 1), 0);
+        // The runs ascend, in rows of the new list: these numbers are final.
+        const auto numbers = m_numbers.insert(m_numbers.begin() + first, size_t(last - first + 1), 0);
+        std::iota(numbers, numbers + (last - first + 1), first + 1);
         endInsertRows();
     }
     m_rows = std::move(newRows);
@@ -140,31 +194,24 @@
 
 // Changed programs show other texts in the rows they keep. A step that only removed, added or
 // moved programs changed no row that stays: repainting every cell would have assistive tools
-// read the whole list again.
+// read the whole list again. For the same reason the changed rows are announced run by run,
+// without the rows between them, unless the runs are too many.
 void ChannelTableModel::RepaintChangedPrograms(TableId table, const std::vector<TableChange>& changes) {
-    if (m_rows.empty()) return;
-    const bool structural = Touches(table, changes, true);
-    std::vector<char> changed;
-    for (const TableChange& change : changes) {
-        if (change.table != table || change.kind != ChangeKind::Replaced) continue;
-        // After an insertion, removal or move the positions of a replacement are no longer
-        // today's: the whole list, as before.
-        if (structural) {
-            emit dataChanged(index(0, 1), index(int(m_rows.size()) - 1, kChannelColumnCount - 1), {Qt::DisplayRole});
-            return;
-        }
-        const int begin = std::max(change.first, 0), end = std::max(change.first + change.count, begin);
-        if (int(changed.size()) < end) changed.resize(size_t(end), 0);
-        std::fill(changed.begin() + begin, changed.begin() + end, 1);
-    }
-    int first = -1, last = -1;
+    const bool replaces = std::any_of(changes.begin(), changes.end(), [table](const TableChange& change) {
+        return change.table == table && change.kind == ChangeKind::Replaced;
+    });
+    if (!replaces || m_rows.empty()) return;
+
+    const std::vector<char> replaced = ReplacedPrograms(table, ProgramCount(m_doc, m_kind), changes);
+    std::vector<int> rows;
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const int program = m_rows[size_t(row)];
-        if (program < 0 || size_t(program) >= changed.size() || !changed[size_t(program)]) continue;
-        if (first < 0) first = row;
-        last = row;
-    }
-    if (first >= 0) emit dataChanged(index(first, 1), index(last, kChannelColumnCount - 1), {Qt::DisplayRole});
+        if (program >= 0 && size_t(program) < replaced.size() && replaced[size_t(program)]) rows.push_back(row);
+    }
+    std::vector<std::pair<int, int>> runs = RowRuns(rows);
+    if (runs.size() > kMaxRowRuns) runs.assign(1, {rows.front(), rows.back()});
+    for (const auto& [first, last] : runs)
+        emit dataChanged(index(first, 1), index(last, kChannelColumnCount - 1), {Qt::DisplayRole});
 }
 
 QModelIndex ChannelTableModel::index(int row, int column, const QModelIndex& parent) const {
@@ -172,11 +219,18 @@
     return createIndex(row, column, TableCellId(row, column));
 }
 
-// The "Index" column numbers the rows 1, 2, 3... again from `firstRow` on.
+// The "Index" column numbers the rows 1, 2, 3... again from `firstRow` on. The views hear of
+// the rows from the first to the last whose number was another one.
 void ChannelTableModel::Renumber(int firstRow) {
-    if (firstRow >= int(m_numbers.size())) return;
-    std::iota(m_numbers.begin() + firstRow, m_numbers.end(), firstRow + 1);
-    emit dataChanged(index(firstRow, 0), index(int(m_numbers.size()) - 1, 0), {Qt::DisplayRole});
+    int first = -1, last = -1;
+    for (int row = firstRow; row < int(m_numbers.size()); ++row) {
+        int& number = m_numbers[size_t(row)];
+        if (number == row + 1) continue;
+        number = row + 1;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first >= 0) emit dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole});
 }
 
 int ChannelTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
